The accessibility tests read the focused field with one fixed set of questions and check only a bare caret. A stretch of selected text is never checked, neither in the editor nor in our own line edit, and the limit on how long a text may be taken is not exercised. Dictation relies on these answers to count selected words and to join text around a selection. Please cover a selection in both places, including one made right to left and one in a password-mode field, and a text exactly at and just over the length limit.

The fixture's reading helper fills in the request by itself. It always switches on selection and windowTitle, passes the frontPid it was given, and hands the result to finish with a 5000 ms bound. A test that uses it therefore cannot ask for selectedText or set longestValue. Accessibility::Request declares both as options of a reading, so a test that wants them has to build its own request and its own finish call.

The second gap is in what gets checked. In the own-window test the selection is compared with Range{3, 0}, which is a caret: its length is 0. A reader that reported only the cursor position and always answered length 0 would pass that check. The difference between a caret and a real selection shows only when the length is above zero.

The callers make this worth pinning down. ContextSnapshot has selectedWordCount, which counts the words selected in the focused element, and capture, which splits the field's value at the selection, taking the text before its start and after its end. With a caret the start and the end are the same position, so swapping them changes nothing. With a selection they differ, and an error there would join a take onto the wrong part of the sentence.

I start with the helper. A new ask takes a whole Accessibility::Request and runs it through finish with the same 5000 ms bound, and read ends by calling ask with the request it has built. Existing readings therefore ask for exactly what they ask for today. Adding more parameters to read would be the alternative, but a row of booleans after frontPid is hard to read at the call. Designated initializers on the request name each option instead.

Two new tests need an editor that already holds a known text, so I add startEditorWith. It calls startEditor, types the text through xdotool with a 20 ms delay, and waits until a reading gives the same text back. The wait matters because typing goes through the X server and the application, so xdotool returning does not prove that the editor has taken every key. The text must be something the keymap can type, and plain ASCII is enough here.

For the editor selection I use "Hello brave new world" and select "brave new". The test presses Home, then Right 6 times, then shift+Right 9 times, and waits for Range{6, 9}. At present no selection is made, so the nearest check sees a range of length 0. With the selection in place, the text before it is "Hello ", the selected text is "brave new", and the text after it is " world". I choose a selection in the middle so that both sides are non-empty. If it ran to the end of the text, the test would also have to decide whether an empty remainder is an empty string or an absent value, and that is a separate question.

On that state the test makes three kinds of reading. Asking for selectedText alone must give "brave new", the same identity as when the editor first took the focus, and no value, because the request did not ask for the whole text. selectedWordCount must answer 2. capture must give "Hello " and " world", spaces included. A split at the end of the selection instead of its start would give "Hello brave new" as the text before it, so the expected values tell the two apart.

The length limit gets its own test with "Hello brave", which is 11 UTF-16 units. Request says that longer texts are not taken, so longestValue = 11 must still give the text and longestValue = 10 must not. Testing both sides of the boundary catches a strict comparison used where an inclusive one belongs. A limit far below the length would pass in either case.

In the over-limit case the reading is still an answer. I expect the editor's identity and Kind::text, with value absent. The selection must be absent too, since Focus documents it as present only together with the value it counts in. I leave out characters beyond the BMP in this test: typing them is less dependable, and the boundary is just as sharp with ASCII.

The own-window test is the cheap place for direction. The field holds "our own text", and field.setSelection(7, -3) selects "own" with the cursor at its left end. A reader that took the anchor as the location would report position 7, while the expected answer is Range{4, 3}. Under the present checks the field only ever has its cursor at 3, so that mistake would go unnoticed. A second request for selectedText alone must give "own".

The same test then switches the field to QLineEdit::Password. Today it checks the kind and that value is absent, although the request also asks for the selection. I add that the selection is absent as well. Then I call field.selectAll(), so that there is certainly something selected, and ask for selectedText. The answer must be a focus without that text, which matches the rule in Accessibility that a secure field never has its text read. Without selectAll an absent text could simply mean that nothing was selected.

I leave replaceSelection out, because it writes into the application and its interface allows a reader that cannot write. Placeholders are a separate question too. What still has to be checked by running the tests is that the editor moves by one character for each Right key, which is probably safe for plain ASCII. The waits on the exact range mean that a slow editor only costs time, and a wrong range fails at the wait itself before any later check can mislead.

@@ -53,6 +53,12 @@
         request.selection = true;
         request.windowTitle = true;
         request.frontPid = frontPid;
+        return ask(request);
+    }
+
+    // One reading of exactly what `request` asks for.
+    std::optional<Accessibility::Focus> ask(const Accessibility::Request& request)
+    {
         return finish(m_accessibility->focused(request), 5000);
     }
 
@@ -78,6 +84,17 @@
         m_editorFocus = last;
     }
 
+    // Starts the editor, types `text` into it and waits until a reading gives it back.
+    void startEditorWith(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEditor());
+        ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}), 0);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto f = read();
+            return f && f->value == text;
+        })) << "the typed text never arrived";
+    }
+
     void startFields(const QString& focused)
     {
         m_fields.start(QStringLiteral(VQ_FIELDS_WINDOW_PATH), {focused});
@@ -164,6 +181,33 @@
     EXPECT_EQ(capture.afterCursor, QString::fromUtf8(" brave world \xF0\x9F\x98\x80"));
 }
 
+TEST_F(AccessibilityTest, EditorSelectionIsReadWithItsTextAndSplitsTheContext)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditorWith(QStringLiteral("Hello brave new world")));
+    // Select "brave new", in the middle of the text.
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Home")}), 0);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Right")}), 0);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("shift+Right")}), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto f = read();
+        return f && f->selection == Accessibility::Range{6, 9};
+    }));
+
+    const auto selected = ask({.selectedText = true});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->identity, m_editorFocus->identity);
+    EXPECT_EQ(selected->selectedText, QStringLiteral("brave new"));
+    EXPECT_EQ(selected->value, std::nullopt) << "the whole text was not asked for";
+    EXPECT_EQ(finish(ContextSnapshot::selectedWordCount(*m_accessibility), 5000), 2);
+
+    // The context is what stands on either side of the selection.
+    const auto capture = finish(ContextSnapshot::capture(*m_accessibility, QStringLiteral("Mousepad")), 5000);
+    EXPECT_EQ(capture.beforeCursor, QStringLiteral("Hello "));
+    EXPECT_EQ(capture.afterCursor, QStringLiteral(" world"));
+}
+
 TEST_F(AccessibilityTest, MovingTheFocusChangesTheIdentity)
 {
     ASSERT_NO_FATAL_FAILURE(startEditor());
@@ -186,6 +230,22 @@
         const auto f = read();
         return f && f->identity == editor->identity;
     }));
+}
+
+TEST_F(AccessibilityTest, TextOverTheLengthLimitIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditorWith(QStringLiteral("Hello brave")));
+    const auto fits = ask({.value = true, .selection = true, .longestValue = 11});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->value, QStringLiteral("Hello brave")) << "exactly as long as the limit";
+
+    // One unit too long: still the same text field, without its text or a range to count in it.
+    const auto tooLong = ask({.value = true, .selection = true, .longestValue = 10});
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->identity, fits->identity);
+    EXPECT_EQ(tooLong->kind, Accessibility::Kind::text);
+    EXPECT_EQ(tooLong->value, std::nullopt);
+    EXPECT_EQ(tooLong->selection, std::nullopt);
 }
 
 TEST_F(AccessibilityTest, PasswordFieldGivesItsIdentityAndNoValue)
@@ -244,11 +304,25 @@
     EXPECT_EQ(focus->value, QStringLiteral("our own text"));
     EXPECT_EQ(focus->selection, (Accessibility::Range{3, 0}));
 
+    // "own" selected from right to left: the range still starts at its left end.
+    field.setSelection(7, -3);
+    const auto backwards = ask(request);
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->selection, (Accessibility::Range{4, 3}));
+    const auto selected = ask({.selectedText = true});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->selectedText, QStringLiteral("own"));
+
     field.setEchoMode(QLineEdit::Password);
     const auto secure = finish(m_accessibility->focused(request));
     ASSERT_TRUE(secure);
     EXPECT_EQ(secure->kind, Accessibility::Kind::secure);
     EXPECT_EQ(secure->value, std::nullopt);
+    EXPECT_EQ(secure->selection, std::nullopt);
+    field.selectAll();
+    const auto hidden = ask({.selectedText = true});
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->selectedText, std::nullopt);
 }
 
 TEST_F(AccessibilityTest, HungApplicationCostsOneBoundedReading)
